Extension loading misjudges what the current GL context offers in two situations. A context that lists its extensions only one by one, as core profiles do, is treated as having none: GLExtensionString returns an empty string and both groups in GLExt stay null. A context that lists only a longer name beginning with a group's name, such as GL_ARB_fragment_program_shadow, is treated as offering that group. Please make loading work with individually listed extensions, still reported as one space-separated string, and load a group only when its exact name is listed. The renderers rely on these pointers to choose their drawing path.

LoadGLExtensions decides everything from g_extension_string, and that string has one source: glGetString(GL_EXTENSIONS). When the call returns null, the string stays empty after the clear. Both group tests then search an empty string, so no entry point is loaded. The comment above ReadExtensionString already says that core profiles list extensions one by one, but nothing in the function asks for that list.

The second weakness is in the tests themselves. std::strstr reports a match anywhere in the text, and extension names can be prefixes of one another. GL_ARB_fragment_program is the start of GL_ARB_fragment_program_shadow, so the longer name alone is enough to load the shader object group. The header promises that every pointer is null when its extension is absent, and a substring search cannot keep that promise.

For the first problem I keep glGetString as the first query and use the indexed one only when it returns null. Contexts that answer the old string therefore keep exactly the text they give today in GLExtensionString. The alternative is to prefer the indexed query wherever it exists, but that could change the order or the content of the string for contexts that already work. The platform layer asks for a compatibility context, so the null case is probably uncommon. It is nevertheless the case where the present code silently drops every extension.

The indexed query needs GL_NUM_EXTENSIONS and glGetStringi. The count comes through glGetIntegerv into a variable that starts at 0, so a context that rejects the enum leaves it at 0 and the helper returns at once. I fetch glGetStringi through platform::LoadGLProc, the same route as the other entry points, because it dates from GL 3.0 and may be missing from the library we link against. It stays a local pointer, since only this helper needs it and GLExtensions belongs to the renderers. If the pointer is null, the string simply stays empty, as it does now.

I join the names with single spaces and put no space at either end. That gives the documented form of GLExtensionString, so the code in window.cpp that reads it after loading needs no second format. It also lets one matching function serve both sources. Keeping a separate set of names would make lookups tidy, but the string has to exist anyway, and two lookups per load do not justify a second copy of the data.

For the matching, HasExtension still searches the string, but accepts a hit only when a space or an end of the string lies on each side. A rejected hit must not end the search, because the exact name may come after the longer one. Continuing from the end of the rejected hit is safe: the name contains no space, so a whole-word match cannot begin inside that hit.

Take the string "GL_ARB_multitexture GL_ARB_fragment_program_shadow". Today both strstr calls succeed and both groups are loaded. With HasExtension the multitexture name matches at position 0 and is followed by a space. The fragment program name is found at position 20, but the character at position 43 is an underscore, so that hit is rejected, no other follows, and the shader group stays null. If the list is "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" instead, the first hit fails in the same way, and the second, at position 31, runs to the end of the string and is accepted.

For the other situation, take a context where glGetString returns null and the indexed list holds GL_ARB_multitexture and GL_ARB_fragment_program. Today the string is "" and both tests fail. The new code builds "GL_ARB_multitexture GL_ARB_fragment_program", and both groups are looked up. A null name at some index is skipped without leaving a double space. The failed glGetString call can leave a GL error flag set, as it already does today, and I do not touch that flag here.

Tests should pin down the prefix case in both orders, the exact name at the start and at the end of the list, and a null glGetString with and without a usable indexed list. They should also load twice, with the second context offering nothing, to confirm that the names and pointers of the first are gone. The clear still comes before either query and the table reset still comes before the group tests, so that should hold. With strstr gone, <cstring> has no further use here, and <string_view> takes its place for the HasExtension parameter.

@@ -1,8 +1,8 @@
 // Extension entry point loading (see gl_extensions.h).
 #include "gfx2d/gl_extensions.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,20 +15,55 @@
 // the next LoadGLExtensions rewrites this string.
 std::string g_extension_string;
 
-// Core profiles list extensions one by one; compatibility contexts still
-// answer the old single string, which is what the tests below search.
+// Appends the names that the context lists one by one (GL 3.0 and later) to g_extension_string,
+// separated by spaces like the old single string. Adds nothing when there is no such list.
+void ReadIndexedExtensions() {
+  GLint count = 0;
+  // A context without this query rejects it and leaves the count at 0.
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  if (count <= 0) return;
+  PFNGLGETSTRINGIPROC get_string = nullptr;
+  platform::LoadGLProc(get_string, "glGetStringi");
+  if (!get_string) return;
+  for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+    const char* name = reinterpret_cast<const char*>(get_string(GL_EXTENSIONS, i));
+    if (!name) continue;
+    if (!g_extension_string.empty()) g_extension_string += ' ';
+    g_extension_string += name;
+  }
+}
+
+// Compatibility contexts still answer the old single string; core profiles return null for it and
+// list extensions one by one. Either way the names end up in g_extension_string.
 void ReadExtensionString() {
-  // Clearing first means that when glGetString fails and returns null, the string ends up empty
+  // Clearing first means that when neither query gives any names, the string ends up empty
   // rather than keeping the previous context's names.
   g_extension_string.clear();
   const char* s = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (s) g_extension_string = s;
+  if (!s) ReadIndexedExtensions();
+}
+
+// Whether the names read last include exactly this one. One name can be the start of another
+// (GL_ARB_fragment_program and GL_ARB_fragment_program_shadow), so a hit counts only with a space
+// or an end of the string on each side.
+bool HasExtension(std::string_view name) {
+  size_t at = g_extension_string.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || g_extension_string[at - 1] == ' ';
+    const bool ends = end == g_extension_string.size() || g_extension_string[end] == ' ';
+    if (starts && ends) return true;
+    at = g_extension_string.find(name, end);
+  }
+  return false;
 }
 }  // namespace
 
 // Reads give whatever the last LoadGLExtensions stored; before any load, every pointer is null.
 const GLExtensions& GLExt() { return g_ext; }
 
+// Space-separated whichever way the context listed its names; empty when it gave none.
 const char* GLExtensionString() { return g_extension_string.c_str(); }
 
 // Order matters: the names are read first, then the table is reset, and only then are the groups
@@ -38,10 +73,8 @@
   // Resetting here keeps a group that this context lacks at null, even if an earlier load had
   // filled it.
   g_ext = GLExtensions{};
-  const char* ext = g_extension_string.c_str();
-  // strstr only checks whether the name occurs anywhere in the space-separated list; a group is
-  // loaded only when its name is found.
-  if (std::strstr(ext, "GL_ARB_multitexture")) {
+  // A group is loaded only when its exact name is in the list.
+  if (HasExtension("GL_ARB_multitexture")) {
     platform::LoadGLProc(g_ext.ActiveTextureARB, "glActiveTextureARB");
     platform::LoadGLProc(g_ext.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
     platform::LoadGLProc(g_ext.ClientActiveTextureARB, "glClientActiveTextureARB");
@@ -54,7 +87,7 @@
     platform::LoadGLProc(g_ext.GetBufferParameterivARB, "glGetBufferParameterivARB");
   }
   // Tested on its own, so either group can be present without the other.
-  if (std::strstr(ext, "GL_ARB_fragment_program")) {
+  if (HasExtension("GL_ARB_fragment_program")) {
     platform::LoadGLProc(g_ext.CreateProgramObjectARB, "glCreateProgramObjectARB");
     platform::LoadGLProc(g_ext.DeleteObjectARB, "glDeleteObjectARB");
     platform::LoadGLProc(g_ext.CreateShaderObjectARB, "glCreateShaderObjectARB");
